The gauge tests leave several promises of TGauge and its helpers unchecked. A rejected minimum or maximum is tested for its message, but not for leaving the range intact. Relative progress changes, a step below the maximum, the 255-byte caption limit, switching the text off and the status bar setup have no checks either. Please add tests for these behaviours, including a caption whose last character would straddle the limit. The main window's gauge depends on them, and a regression there would pass unnoticed today. The existing checks must stay, and the gauge itself must not change.

TGauge has a wider interface than its tests exercise. The header offers AddProgress, SetShowText, a caption limit of 255 bytes and SetupStatusGauge, and it describes EInvalidOperation as raised when a bound would cross the other. Each of these is a promise to the main window, so I want a check that fails when one is broken. Only the tests need to grow, because nothing suggests that the gauge itself behaves wrongly.

The weakest spot among the present checks is the rejected bound. After SetMinValue(200) throws, the test compares the message and then calls SetMinValue(10) at once. Suppose the setter stored 200 first and threw afterwards. The message would still be right, and the next call would overwrite the bad minimum, so the present lines would pass. The same holds for SetMaxValue(5), which is followed directly by SetMaxValue(50).

The remedy is to read the state between the failure and the next valid call. After the rejected 200 I expect a minimum of 0, a maximum of 100 and a progress of 100. After the rejected 5 I expect a minimum of 10 and a maximum of 100. With these checks, a setter that stores before it throws shows 200 where 0 is expected, and the test fails at the right place. A separate test would only have to build the same state again, so I keep the checks inside the existing sequence.

For relative movement I continue from the point where the progress is 500 and one repaint has been counted. AddProgress(250) has to give 750 and 75%, and AddProgress(-500) has to give 250 and 25%. The negative call matters because the parameter is a signed int32_t, so moving backwards is a legitimate use. I do not count repaints after these calls. The header says that the counter exists to show that an unchanged percentage asks for none, but it does not say whether AddProgress asks for an extra one, and I do not want to fix that by accident.

StepProgress gets a check from the same position. At 250 there is plenty of room below the maximum, so a step has to move the progress forward, and a step that did nothing would fail. I only require a value greater than 250. The step is probably 1, but the header does not state it, so an exact number would be my guess and not a documented promise. The ShowProgressText call that follows still has its own checks for 100% and for the caption "done".

The caption limit deserves its own test, because the edges are what matter. A caption of exactly 255 bytes must survive whole, and one of 256 bytes must lose its last byte. The header also says that the cut falls on a character boundary, which plain ASCII text cannot show. I therefore use the two-byte UTF-8 character U+00E9 in two positions. After 254 single-byte characters, only its first byte would fit, so the expected caption is just those 254 bytes. A naive truncation to 255 bytes would leave a lone lead byte there, and the comparison would catch it.

The second position guards against the opposite mistake. With 253 bytes in front, the same character ends exactly on byte 255, and a trailing "b" pushes the caption over the limit. The expected result keeps the character and drops only the "b". An implementation that discards every multi-byte character near the limit would pass the first case and fail this one. I write the character as byte escapes, so the test does not depend on the encoding in which the compiler reads the source.

Switching the text off belongs in the painted picture test, right after the inverted pixels have been found on both halves. At that point the bare bar and the captioned bar are both available as images. With SetShowText(false) the rendering must equal the bare one, while the stored caption must not be empty. With SetShowText(true) it must equal the captioned one again. Whole-image comparison is stricter than sampling pixels, and it does not depend on where the font puts its strokes. I use EXPECT_TRUE with ==, since a failure printout of raw QImage bytes would help nobody.

SetupStatusGauge can be checked through public getters. I first confirm that a fresh gauge has a single border and a black fore colour, so that the later expectations really show a change. After the setup I expect a size hint of 233 by 20, a minimum width below 233, no border and a blue fore colour. The header documents the size as the one used where the bar has room, which is why I check sizeHint rather than the current width.

I leave the button face back colour out, because it probably comes from the palette and could differ between styles and platforms. No new include is needed either: Gauge.h already brings in std::string, QImage and QWidget, and the last of these provides QSize. The existing checks stay as they are and in their order, and the text is switched back on before the pie case starts, so that case begins with the same settings as before.

@@ -22,6 +22,10 @@
         // minimum is 99.
         EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
     }
+    // The rejected minimum leaves the range and the progress as they were.
+    EXPECT_EQ(g.MinValue(), 0);
+    EXPECT_EQ(g.MaxValue(), 100);
+    EXPECT_EQ(g.Progress(), 100);
     g.SetMinValue(10);
     try {
         g.SetMaxValue(5);
@@ -30,6 +34,9 @@
         // With the minimum at 10, the smallest allowed maximum is 11.
         EXPECT_STREQ(e.what(), "Value must be between 11 and 2147483647");
     }
+    // The rejected maximum is not stored either.
+    EXPECT_EQ(g.MinValue(), 10);
+    EXPECT_EQ(g.MaxValue(), 100);
     g.SetMaxValue(50);
     // Lowering the maximum to 50 pulls the stored progress of 100 down to the new maximum.
     EXPECT_EQ(g.Progress(), 50);
@@ -59,12 +66,52 @@
     EXPECT_EQ(g.RepaintCount(), before);
     g.SetProgress(500);
     EXPECT_EQ(g.RepaintCount(), before + 1);
+    // AddProgress moves from the current value, in either direction.
+    g.AddProgress(250);
+    EXPECT_EQ(g.Progress(), 750);
+    EXPECT_EQ(g.PercentDone(), 75);
+    g.AddProgress(-500);
+    EXPECT_EQ(g.Progress(), 250);
+    EXPECT_EQ(g.PercentDone(), 25);
+    // Below the maximum a step moves the progress forward.
+    StepProgress(g);
+    EXPECT_GT(g.Progress(), 250);
     ShowProgressText(g, "done", 1);
     EXPECT_EQ(g.PercentDone(), 100);
     EXPECT_EQ(g.Caption(), "done");
     ClearProgress(g);
     EXPECT_EQ(g.Caption(), "");
     EXPECT_EQ(g.Progress(), 0);
+}
+
+TEST(Gauge, CaptionLimit)
+{
+    TGauge g;
+    // A caption of exactly 255 bytes is kept whole; one byte more is cut off.
+    g.SetCaption(std::string(255, 'a'));
+    EXPECT_EQ(g.Caption(), std::string(255, 'a'));
+    g.SetCaption(std::string(256, 'a'));
+    EXPECT_EQ(g.Caption(), std::string(255, 'a'));
+    // After 254 bytes only half of the two-byte U+00E9 would fit, so it is dropped whole.
+    g.SetCaption(std::string(254, 'a') + "\xC3\xA9");
+    EXPECT_EQ(g.Caption(), std::string(254, 'a'));
+    // After 253 bytes the same character ends on byte 255 and stays; only the "b" is cut.
+    g.SetCaption(std::string(253, 'a') + "\xC3\xA9" + "b");
+    EXPECT_EQ(g.Caption(), std::string(253, 'a') + "\xC3\xA9");
+}
+
+TEST(Gauge, StatusBarSetup)
+{
+    TGauge g;
+    // A fresh gauge looks different, so the checks below show what the setup does.
+    EXPECT_EQ(g.BorderStyle(), TGauge::bsSingle);
+    EXPECT_EQ(g.ForeColor(), QColor(Qt::black));
+    SetupStatusGauge(g);
+    // The size where the bar has room; a narrow window may still shrink the width.
+    EXPECT_EQ(g.sizeHint(), QSize(233, 20));
+    EXPECT_LT(g.minimumWidth(), 233);
+    EXPECT_EQ(g.BorderStyle(), TGauge::bsNone);
+    EXPECT_EQ(g.ForeColor(), QColor(Qt::blue));
 }
 
 TEST(Gauge, PaintedPicture)
@@ -96,6 +143,13 @@
         }
     EXPECT_TRUE(invertedFilled);
     EXPECT_TRUE(invertedEmpty);
+    // With the text switched off the caption stays stored, but only the bare bar is painted.
+    g.SetShowText(false);
+    EXPECT_FALSE(g.Caption().empty());
+    EXPECT_TRUE(g.Render() == img);
+    // Switched on again, the same caption is painted as before.
+    g.SetShowText(true);
+    EXPECT_TRUE(g.Render() == withText);
     // A quarter pie covers the upper right quadrant.
     g.SetCaption("");
     g.resize(101, 101);
